The motion vector code repeats its own rules. P prediction, B prediction and direct mode each compute separately how far a vector may leave the picture. P and B each scale, add and wrap the differential. The range exponents that size the MVDATA escape are written a second time next to the vector range they must match. A correction to one copy can miss the others, and a mismatch shows up only as drifting pictures. Please have each of these rules stated in one place that the users share, with the decoded vectors, bits read and error texts unchanged.

Three rules in this code are written out more than once: the vector range, the pull-back limits, and the step that adds a differential and wraps the sum. The copies agree today, so this is not a decoding fault. The trouble is that nothing ties them together, and a wrong vector is stored and predicted from later, so a small divergence spreads through a picture without raising an error.

The range is the simplest case. mv_range shifts 1 by 8 + m + m / 2 for x and by 7 + m for y, with fixed values of 256 and 128 below a width of 120 and a height of 60. The index 35 escape in decode_mvdata repeats the same expressions and thresholds to get kx and ky, then adds one bit for quarter samples. The fixed values 256 and 128 are 1 << 8 and 1 << 7, so both functions really need the same pair of exponents.

That pair has to match because the escape carries unsigned values whose sign appears only at the wrap. Take a picture 640 wide with mvrange 2 and quarter samples. The exponent is 8 + 2 + 1 = 11, so rx is 2048 and kx is 12. The largest escape value, 4095, added to a zero prediction wraps to -1. If the escape's copy of the formula gave 10 and the range's copy 11, the largest escape value would be 2047 and would no longer land on -1.

I therefore put the exponents in a small RangeBits value computed by range_bits. mv_range shifts 1 by them, and decode_mvdata adds the quarter bit to them. For the example, range_bits gives 11 for x, so rx is still 2048 and kx still 12. The macroblock decoder passes the same coded size and mvrange to both functions, so a shared source fits how they are used.

Deriving the escape widths from the MvRange that mv_range returns is an alternative. It would mean recovering an exponent from a power of two, with a bit count or a loop, only to undo the shift that was just made. Starting from the exponents is more direct, and it leaves the public signatures as they are.

The pull-back is the larger case. predict_mv computes qx, qy and a lower limit of -60 or -28, and passes them to the free function pull_back. predict_b_mv does the same through a shift of 6 or 5 and 4 - (1 << sh). direct_mvs does not call pull_back at all: it subtracts the position from the limits first and uses std::clamp on the vector. That makes three notations for one idea.

Written side by side, the limits follow one pattern. The lower limit is always 4 minus the size of the predicted area: -60 for 64 units, -28 for 32. The upper limit is always the picture extent minus 4. So an area needs only its start, its size and the picture's extent, all in the same unit, and the limits need not be passed around. That is what Area holds, with macroblock to make one and luma_block to take a quarter of it for a four-vector macroblock.

I have to be sure that the clamp in direct_mvs and the two comparisons in pull_back are the same operation. They are whenever the lower limit does not exceed the upper one. The two comparisons move q + p into lo..hi, while the clamp moves p into lo - q..hi - q, which is the same interval shifted by q. The order of the comparisons would matter only if the limits were reversed.

They cannot be reversed. The position cancels out of the difference, which leaves the picture extent plus the area size minus 8. The smallest size used is 32, so even a picture with zero macroblocks leaves a positive interval. This also means the inner std::max in direct_mvs never changes the limit, and its comment about positions outside the picture gives it work it does not do. I can call std::clamp directly and meet its precondition.

Consider a picture 10 macroblocks wide, column 9 and an x of 100. In direct mode the present x_hi is 640 - 4 - 576 = 60, so the result is 60. With the shared form, the area starts at 576, has size 64 and lies in an extent of 640, and the clamp to -636..60 gives 60 again. For block 1 of a four-vector macroblock, the start is 608 and the size 32, so both forms give 28.

The B predictor needs care, because outside the Advanced profile it counts 32 units per macroblock. Column 9 then starts at 288 in an extent of 320, and an x of 100 becomes 28 under the present lines. Passing 32 as the unit gives the same start, extent and lower limit of -28, so the result is 28 as well. Direct mode uses 64 in every profile today, and I keep that difference explicit with a comment, since a shared helper invites someone to merge the two by accident.

The last repeated rule is the end of both predictors: double the differential for half-sample pictures, add it in 64 bits, narrow the sum and wrap it. add_differential does that once and uses the existing vector overload of wrap_mv. The widening has to stay ahead of the multiplication, so scale remains an int64_t. In predict_mv this step still comes after the HYBRIDPRED choice, because a neighbour chosen there is used as it stands and must not be pulled back again.

I considered going further and giving P and B one common prediction function. Their pull-back and final step coincide, but P may read a bit between the two, and B has none of that. A merged function would need switches for each difference and would hide the order that matters. Sharing the two steps and leaving each caller to arrange them keeps that order readable.

Nothing changes for callers, so the existing checks on ranges, escapes, wraps and clamped direct vectors should hold as they are. The useful additions are cases at the edges: an escape of all ones for each mvrange on both sides of the 120 and 60 thresholds, and the last column and row for a 1MV macroblock, a single block, a Main profile B macroblock and an Advanced one. Those would pin the unit of 32 against 64, which is the value most easily confused once the code is shared.

@@ -37,13 +37,49 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// A pulled-back component: p such that q + p lies in lo..hi.
-int32_t pull_back(int64_t q, int64_t p, int64_t lo, int64_t hi) {
-    // With q = 0 and lo = -60, p = -100 becomes -60; with q = 64 it stays -100, since 64 - 100 =
-    // -36 is inside.
-    if (q + p < lo) p = lo - q;
-    if (q + p > hi) p = hi - q;
-    return narrow(p);
+// The exponents of a picture's MvRange: rx is 1 << x and ry is 1 << y. The MVDATA escape takes its
+// field widths from them too, so that its unsigned values cover exactly one wrap.
+struct RangeBits {
+    unsigned x = 8, y = 7;
+};
+
+// For mvrange 0..3 this gives 8, 9, 11, 12 across and 7, 8, 9, 10 down. A small picture keeps the
+// least range whatever mvrange says.
+RangeBits range_bits(uint32_t width, uint32_t height, uint8_t mvrange) {
+    const unsigned m = std::min<unsigned>(mvrange, 3);
+    return {width < 120 ? 8 : 8 + m + m / 2, height < 60 ? 7 : 7 + m};
+}
+
+// The square area a vector is predicted for and the extent of the picture around it. All members
+// count in the same unit, which the caller chooses through the size of a macroblock.
+struct Area {
+    int64_t x = 0, y = 0;           // where the area starts
+    int64_t size = 0;               // its width and height
+    int64_t width = 0, height = 0;  // the picture's
+
+    // Macroblock (row, col) of a picture whose macroblocks are `unit` wide and high.
+    static Area macroblock(uint32_t mb_width, uint32_t mb_height, uint32_t row, uint32_t col, int64_t unit) {
+        return {col * unit, row * unit, unit, mb_width * unit, mb_height * unit};
+    }
+    // Luma block 0..3 of this macroblock.
+    Area luma_block(unsigned block) const {
+        const int64_t half = size / 2;
+        return {x + (block & 1) * half, y + (block >> 1) * half, half, width, height};
+    }
+    // The vector (px, py) pulled back so that at least 4 units of the moved area stay inside the
+    // picture. With size 64, px = -100 becomes -60 at x = 0; at x = 64 it stays -100, since 64 - 100
+    // = -36 is inside. The limits are in order for any position: x cancels out of their difference.
+    MotionVector pull_back(int64_t px, int64_t py) const {
+        const int64_t lo = 4 - size;
+        return {narrow(std::clamp(px, lo - x, width - 4 - x)), narrow(std::clamp(py, lo - y, height - 4 - y))};
+    }
+};
+
+// The final vector: prediction plus differential, wrapped into the range. Half-sample differentials
+// are doubled into quarter samples before the wrap.
+MotionVector add_differential(MotionVector pred, MotionVector dmv, bool half_pel, MvRange range) {
+    const int64_t scale = half_pel ? 2 : 1;
+    return wrap_mv(MotionVector{narrow(pred.x + scale * dmv.x), narrow(pred.y + scale * dmv.y)}, range);
 }
 
 // The luma block grid: rows of 2 × mb_width + 1 positions, the last one of each row outside.
@@ -89,13 +125,9 @@
 }  // namespace
 
 MvRange mv_range(uint32_t width, uint32_t height, uint8_t mvrange) {
-    const unsigned m = std::min<unsigned>(mvrange, 3);
-    MvRange r;
-    // For mvrange 0..3 this gives 256, 512, 2048, 4096 across and 128, 256, 512, 1024 down. A
-    // small picture keeps the least range whatever mvrange says.
-    r.rx = width < 120 ? 256 : 1 << (8 + m + m / 2);
-    r.ry = height < 60 ? 128 : 1 << (7 + m);
-    return r;
+    // For mvrange 0..3 this gives 256, 512, 2048, 4096 across and 128, 256, 512, 1024 down.
+    const RangeBits bits = range_bits(width, height, mvrange);
+    return {1 << bits.x, 1 << bits.y};
 }
 
 // The mask works only because r is a power of two. With r = 256, v = 300 gives (556 & 511) - 256 =
@@ -130,13 +162,13 @@
         d.intra = true;
         return d;
     }
-    const unsigned m = std::min<unsigned>(mvrange, 3);
     if (index == 35) {
         // The escape carries plain unsigned values; their sign appears only at the wrap in
         // predict_mv. With mvrange 0 and quarter samples in a large picture, x has 9 bits, and 511
         // added to a zero prediction wraps to -1.
-        const unsigned kx = (width < 120 ? 8 : 8 + m + m / 2) + (quarter ? 1 : 0);
-        const unsigned ky = (height < 60 ? 7 : 7 + m) + (quarter ? 1 : 0);
+        const RangeBits bits = range_bits(width, height, mvrange);
+        const unsigned kx = bits.x + (quarter ? 1 : 0);
+        const unsigned ky = bits.y + (quarter ? 1 : 0);
         const uint64_t x_at = r.position(), x_left = r.bits_left();
         const auto x = r.try_read(kx);
         if (!x)
@@ -230,14 +262,11 @@
     else if (has_a) pred = va;
     else if (has_c) pred = vc;
 
-    const bool four = !one_mv;
-    const int64_t qx = int64_t{col} * 64 + (four && (block & 1) ? 32 : 0);
-    const int64_t qy = int64_t{row} * 64 + (four && (block & 2) ? 32 : 0);
-    // A macroblock is 64 units wide and a block 32, so these limits keep one sample (4 units) of
-    // the predicted area inside the picture.
-    const int64_t lo = one_mv ? -60 : -28;
-    pred.x = pull_back(qx, pred.x, lo, int64_t{f.mb_width} * 64 - 4);
-    pred.y = pull_back(qy, pred.y, lo, int64_t{f.mb_height} * 64 - 4);
+    // In quarter samples a macroblock is 64 units wide and a block 32, so the pull-back keeps one
+    // sample (4 units) of the predicted area inside the picture.
+    const Area whole = Area::macroblock(f.mb_width, f.mb_height, row, col, 64);
+    const Area area = one_mv ? whole : whole.luma_block(block);
+    pred = area.pull_back(pred.x, pred.y);
 
     if (has_a && has_c) {
         auto distance = [&](const Grid::Candidate& n) -> int64_t {
@@ -256,10 +285,7 @@
         }
     }
 
-    // Half-sample differentials are doubled into quarter samples before the wrap.
-    const int64_t scale = p.half_pel ? 2 : 1;
-    const MotionVector v{wrap_mv(narrow(pred.x + scale * dmv_x), p.range.rx),
-                         wrap_mv(narrow(pred.y + scale * dmv_y), p.range.ry)};
+    const MotionVector v = add_differential(pred, {dmv_x, dmv_y}, p.half_pel, p.range);
     store(v);
     return v;
 }
@@ -286,16 +312,10 @@
         const int64_t v = int64_t{a} * factor;
         return p.half_pel ? ((v + 255) >> 8) & ~int64_t{1} : (v + 128) >> 8;
     };
-    const int64_t x_lo = -60 - int64_t{col} * 64, x_hi = int64_t{p.mb_width} * 64 - 4 - int64_t{col} * 64;
-    const int64_t y_lo = -60 - int64_t{row} * 64, y_hi = int64_t{p.mb_height} * 64 - 4 - int64_t{row} * 64;
-    auto clamp_mv = [&](int64_t x, int64_t y) {
-        // std::clamp requires ordered limits, which the inner max guarantees even for a position
-        // outside the picture.
-        return MotionVector{narrow(std::clamp(x, x_lo, std::max(x_lo, x_hi))),
-                            narrow(std::clamp(y, y_lo, std::max(y_lo, y_hi)))};
-    };
-    return {clamp_mv(scale(anchor.x, s), scale(anchor.y, s)),
-            clamp_mv(scale(anchor.x, s - 256), scale(anchor.y, s - 256))};
+    // Direct mode counts 64 units per macroblock in every profile, unlike predict_b_mv.
+    const Area area = Area::macroblock(p.mb_width, p.mb_height, row, col, 64);
+    return {area.pull_back(scale(anchor.x, s), scale(anchor.y, s)),
+            area.pull_back(scale(anchor.x, s - 256), scale(anchor.y, s - 256))};
 }
 
 MotionVector predict_mv_median(std::span<const MotionVector> list, uint32_t mb_width, uint32_t row, uint32_t col) {
@@ -314,17 +334,12 @@
     if (intra) return {};
     const auto direct_pair = direct_mvs(p, row, col);
     if (direct) return direct_pair;
-    // Outside the Advanced profile the B pull-back counts 32 units per macroblock, so lo is -28
-    // instead of -60.
-    const unsigned sh = p.profile == Profile::Advanced ? 6 : 5;
-    const int64_t lo = 4 - (int64_t{1} << sh);
-    const int64_t scale = p.half_pel ? 2 : 1;
+    // Outside the Advanced profile the B pull-back counts 32 units per macroblock, so the moved
+    // macroblock may start at -28 at the least instead of -60.
+    const Area area = Area::macroblock(p.mb_width, p.mb_height, row, col, p.profile == Profile::Advanced ? 64 : 32);
     auto predict = [&](std::span<const MotionVector> list, MotionVector dmv) {
-        MotionVector pred = predict_mv_median(list, p.mb_width, row, col);
-        pred.x = pull_back(int64_t{col} << sh, pred.x, lo, (int64_t{p.mb_width} << sh) - 4);
-        pred.y = pull_back(int64_t{row} << sh, pred.y, lo, (int64_t{p.mb_height} << sh) - 4);
-        return MotionVector{wrap_mv(narrow(pred.x + scale * dmv.x), p.range.rx),
-                            wrap_mv(narrow(pred.y + scale * dmv.y), p.range.ry)};
+        const MotionVector pred = predict_mv_median(list, p.mb_width, row, col);
+        return add_differential(area.pull_back(pred.x, pred.y), dmv, p.half_pel, p.range);
     };
     // The direction that `type` leaves out keeps its direct-mode vector rather than zero.
     std::pair<MotionVector, MotionVector> out = direct_pair;
